The structure check promises to add what a project database lacks, report other mismatches and leave everything else alone. The tests mostly take its own word for this: "nothing else was touched" rests on a second run of the check, and repairs are confirmed by the fault finder from the same module. A lost row or an altered index could pass. We want these promises confirmed by the sqlite3 program: repaired structure, untouched rows and definitions, and objects the dictionary does not define. Each mismatched table should also be tested alone, as well as all together.

The weakness is in who gives the evidence. In the mismatch test, the message "the description was rewritten; nothing else was touched" hangs on a second call of `check()`, so the code that might do harm is also the code that says there was none. The only outside look that follows is a sqlite3 query for the types of `Name` and `Extra` in `Location`.

A concrete input shows the gap. The test inserts a location named 'B-1' and then damages eight tables. Suppose the check deleted that row. Both reports would still carry the expected lines, because they describe definitions and not rows, and the type query would still answer `VARCHAR(40)` and `TEXT`. The present test would pass. If I compare everything the database holds before and after, the INSERT line for 'B-1' is missing afterwards and the test fails.

The sqlite3 program already has a way to write out everything: `.dump` gives every definition and every row as SQL text. The fixture's `sqlite3` helper passes its argument straight to the program, so the dot command works through it unchanged. I prefer this to hand-picked queries, because a query only finds the harm its author thought of.

Comparing raw dumps would be too strict. The check may replace the row of a description instead of updating it, and that could move the row within the dump without changing what the database says. I therefore split the dump into lines and sort them. A second trap is that two failed dumps would be equal. A successful dump contains a `COMMIT;` line, so the helper expects one and prints the last sorted line when there is none.

The description needs special handling because it is the one thing the check is meant to rewrite. I do not want to spell out the dump line of that row, since I would have to assume the column order of `ov_column_description`. Instead the test lets the check repair the text, runs the check again, and then spoils the description with the same UPDATE as before. If the repair touched only that text, the sorted dump must equal the one taken right after the damage. This pins "only the description" exactly.

I also take a dump between the first and the second check. The second run has nothing left to repair, so it should write nothing at all. The existing expectation on its report stays, and the dump adds that the database's contents stay as well.

The mismatch test also damages all eight tables before the first report. That proves the lines appear together in dictionary order, but not that each table's lines come from its own damage alone. The neighbouring test for the check on open already has a good pattern: a list of cases, each starting from a pristine copy of the file. I use the same shape here, with the table, the damage and its lines side by side, which also makes it easier to see which damage causes which line.

Running the cases alone must not replace the combined run, because the order and independence of many faults in one report is a check worth keeping. After the loop, the test goes back to the pristine copy, applies every damage in turn and compares the combined report. The expected lines are the ones the test already holds, so no message text is newly assumed. The type query on `Location` then still sees the fully damaged file.

For repairs a dump is the wrong tool. A column that is added again may end up in a different position, and a rebuilt table may be written differently while meaning the same. Here I want the structure as SQLite's pragmas give it: columns with type, default and key position, the created indexes with uniqueness and column order, and the foreign keys. Sorting these lines too makes column position irrelevant, and that is the right tolerance for a repair.

Two things stay out of that view on purpose. Nullability is left out because a required column without a default is added allowing nulls, as the test with `Owner` and `Surveyed` already states; a repaired column could legitimately differ there. The auto-number is left out because `table_info` does not show it. The report lines about `AutoIncrement` still cover that property when it is wrong.

With that view, the repair tests gain an independent verdict. The damaged copy loses a table, a column, an index and a foreign key, and after the repair its structure must equal the one read before the damage. In the check-on-open test, each of the five kinds of damage is now judged by the pragmas as well as by an empty result from `faults()`, which comes from `StructureFaults` in the same module.

The test of fields added to the dictionary gives a second worked example. At present it looks up only the two new columns and the name of the one location, so a changed type in another table would go unseen. With the structure compared, the result must be the earlier lines plus `column|Location|Owner|VARCHAR(40)||0` and `column|Location|Surveyed|INTEGER||0`, where the empty field is the absent default. Because these lines are literal, this test also guards against the pragma query itself returning an error text.

One promise of the structure header has little coverage: what the dictionary does not define is neither reported nor touched. The `Extra` column is one instance, but an index, a trigger and a table of the user's own are others. I add a test with all of them on `Fence`, first on a sound database, where the report must show only verified tables and the dump must not move. Then the primary key is taken away, so that the repair has to rebuild the table, the step most likely to lose something.

That last part needs careful expectations. I do not know which line the report gives for a missing primary key, so I assert nothing about it and only call the check. What follows from the rebuild's contract is that rows 3 and 7 keep their ids and remarks, and that the index and trigger are made again. A later insert must get id 8 and fire the trigger exactly once, so the notes table holds just 8; any other row there would mean that the copying fired it.

@@ -3,7 +3,8 @@
  * the structure check reports and repairs with the dictionary. The database file is the state the
  * helpers share: each opens its own connection and closes it on return, so the next step reads
  * what was really written. Results are mostly read back with the sqlite3 program, and once with
- * Python, to have a witness outside the tested code. Damage is done by plain SQL or, where a
+ * Python, to have a witness outside the tested code. The same program's dump of the whole database
+ * shows that a check left the rest alone. Damage is done by plain SQL or, where a
  * definition itself must change, by rebuilding the table from an altered catalogue entry. The data
  * dictionary is shared too, and is freed after each test.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,38 @@
         // Error output is joined to the normal output, so a failed statement shows up in the
         // compared text. Rows end in a newline and columns are parted by a bar, as in "1|1|1".
         return run_command("sqlite3 " + shell_quoted(file) + " " + shell_quoted(sql) + " 2>&1");
+    }
+    static std::vector<std::string> sorted_lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every definition and every row, as the sqlite3 program writes them out in SQL. The lines are
+    // sorted, so a row that is replaced by an equal one makes no difference.
+    std::vector<std::string> contents()
+    {
+        const std::vector<std::string> lines = sorted_lines(sqlite3(".dump"));
+        // Two failed dumps would compare equal; only a complete one ends its transaction.
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "COMMIT;"))
+            << (lines.empty() ? std::string("no dump") : lines.back());
+        return lines;
+    }
+    // The columns, created indexes and foreign keys of every table as SQLite's pragmas give them,
+    // whatever the order of the columns. Whether a column allows nulls is left out, since a
+    // required column without a default can only be put back allowing them.
+    std::vector<std::string> structure()
+    {
+        return sorted_lines(
+            sqlite3("SELECT 'column', t.name, c.name, c.type, c.dflt_value, c.pk "
+                    "FROM sqlite_master t, pragma_table_info(t.name) c WHERE t.type = 'table'; "
+                    "SELECT 'index', t.name, i.name, i.\"unique\", k.seqno, k.name, k.\"desc\" "
+                    "FROM sqlite_master t, pragma_index_list(t.name) i, pragma_index_xinfo(i.name) k "
+                    "WHERE t.type = 'table' AND i.origin = 'c' AND k.\"key\"; "
+                    "SELECT 'foreign key', t.name, f.\"from\", f.\"table\", f.\"to\" "
+                    "FROM sqlite_master t, pragma_foreign_key_list(t.name) f WHERE t.type = 'table'"));
     }
     void execute(const std::string& sql)
     {
@@ -142,7 +177,9 @@
               "0\n1|1|1\n")
         << "empty tables, auto-numbers from 1, the defaults";
     EXPECT_EQ(sqlite3("SELECT \"G-Value\" FROM StratType"), "");
+    const std::vector<std::string> sound = contents();
     const std::vector<std::string> report = check();
+    EXPECT_EQ(contents(), sound) << "a sound database is left as it is";
     EXPECT_EQ(report, expected_report({}));
     // One heading and a line for each of the 25 tables.
     EXPECT_EQ(report.size(), 26u);
@@ -157,6 +194,7 @@
     execute("INSERT INTO LithType (Name) VALUES ('Sand')");
     execute("INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2, Comment) VALUES (1, 1, 0, 2.5, 'top'), "
             "(2, 1, 1, 3, 'base')");
+    const std::vector<std::string> whole = structure();
     // A table, a column, an index and a key missing.
     execute("DROP TABLE Fence");
     execute("ALTER TABLE Lithology DROP COLUMN Comment");
@@ -189,7 +227,10 @@
                       "SELECT BhId, Name, Easting FROM Location ORDER BY BhId"),
               "1|1|2.5|-\n2|2|3.0|-\n1|B-1|10.5\n2|B-2|20.25\n");
     EXPECT_EQ(sqlite3("PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok\n");
+    EXPECT_EQ(structure(), whole) << "all tables have the structure they had before the damage";
+    const std::vector<std::string> repaired = contents();
     EXPECT_EQ(check(), expected_report({})) << "a second check only verifies";
+    EXPECT_EQ(contents(), repaired) << "and writes nothing";
 }
 
 TEST_F(DatabaseStructure, TheCheckOnOpenFindsEachKindOfDamageWithoutChangingTheFile)
@@ -203,6 +244,7 @@
         return StructureFaults(db, get_data_dictionary());
     };
     EXPECT_EQ(faults(), std::vector<std::string>{}) << "a new database lacks nothing";
+    const std::vector<std::string> whole = structure();
     const std::string pristine = folder + "pristine.sqlite";
     fs::copy_file(file, pristine);
 
@@ -248,6 +290,7 @@
         // This includes the primary key: a table left with none gets it back, while a key on
         // another column is only reported, as the Section table of the next test shows.
         EXPECT_EQ(faults(), std::vector<std::string>{}) << "the structure check repairs what it names";
+        EXPECT_EQ(structure(), whole) << "and sqlite3 finds the structure of the new database again";
     }
 }
 
@@ -255,77 +298,128 @@
 {
     create();
     execute("INSERT INTO Location (Name) VALUES ('B-1')");
-    // Five columns' worth of changes in one rebuild: a size, a type, the auto-number, a default
-    // and a column unknown to the dictionary.
-    rebuild("Location", [](catalogue_table& t) {
-        catalogue_column& name = *t.column("Name");
-        name.declared_type = "VARCHAR(40)";
-        name.size = 40;
-        t.column("Easting")->declared_type = "TEXT";
-        t.column("BhId")->auto_increment = false;
-        t.column("Color")->default_sql = "5";
-        t.columns.push_back({"Extra", "TEXT", "TEXT", 0, false, {}, 0, false});
-    });
+    const std::string pristine = folder + "pristine.sqlite";
+    fs::copy_file(file, pristine);
     // SQLite keeps no column descriptions of its own, so they are rows of an ordinary table in the
     // project file, and one can be spoilt with an UPDATE.
-    execute("UPDATE ov_column_description SET Description = 'old' WHERE TableName = 'Location' AND ColumnName = 'Northing'");
-    // Each index is dropped and made again under the same name, so the check finds it present but
-    // different: here the columns are swapped, then uniqueness is lost, a column is descending,
-    // and one is left out. SQLite index names are shared by the whole database, hence the table
-    // name in front, which the report leaves off.
-    execute("DROP INDEX \"Interval.BhDepth\"");
-    execute("CREATE INDEX \"Interval.BhDepth\" ON Interval (Depth1, BhId)");
-    execute("DROP INDEX \"IntervalType.Name\"");
-    execute("CREATE INDEX \"IntervalType.Name\" ON IntervalType (Name)");
-    execute("DROP INDEX \"Point.BhDepth\"");
-    execute("CREATE INDEX \"Point.BhDepth\" ON Point (BhId, Depth DESC)");
-    execute("DROP INDEX \"Ouroboros.BhDepth\"");
-    execute("CREATE INDEX \"Ouroboros.BhDepth\" ON Ouroboros (BhId)");
-    // Orientation's key leads to the wrong table, Symbol's to the right table but the wrong
-    // column; the two get different messages.
-    rebuild("Orientation", [](catalogue_table& t) {
-        t.foreign_keys = {{"IntervalType", {"BhId"}, {"IntervalTypeId"}}};
-    });
-    rebuild("Symbol", [](catalogue_table& t) { t.foreign_keys = {{"Location", {"BhId"}, {"Name"}}}; });
-    // The primary key moves from SectionId to X, so the table still has a key, only on the wrong
-    // column. This gives two lines, one for the auto-number and one for the key.
-    rebuild("Section", [](catalogue_table& t) {
-        t.column("SectionId")->primary_key_position = 0;
-        t.column("SectionId")->auto_increment = false;
-        t.column("X")->primary_key_position = 1;
-    });
-
-    // Lines follow the order of the columns, not that of the damage: BhId comes before Name
-    // although Name was changed first. The Extra column gets no line at all.
-    std::map<std::string, std::vector<std::string>> lines = {
+    const std::string spoil_description =
+        "UPDATE ov_column_description SET Description = 'old' WHERE TableName = 'Location' AND ColumnName = 'Northing'";
+    const std::string description_line = "  * column 'Northing' property: 'Description' is incorrectly set to old";
+
+    // Each case damages one table and gives the complete lines expected for it.
+    struct {
+        const char* table;
+        std::function<void()> make;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Five columns' worth of changes in one rebuild: a size, a type, the auto-number, a default
+        // and a column unknown to the dictionary. Lines follow the order of the columns, not that
+        // of the damage: BhId comes before Name although Name was changed first. The Extra column
+        // gets no line at all.
         {"Location",
+         [&] {
+             rebuild("Location", [](catalogue_table& t) {
+                 catalogue_column& name = *t.column("Name");
+                 name.declared_type = "VARCHAR(40)";
+                 name.size = 40;
+                 t.column("Easting")->declared_type = "TEXT";
+                 t.column("BhId")->auto_increment = false;
+                 t.column("Color")->default_sql = "5";
+                 t.columns.push_back({"Extra", "TEXT", "TEXT", 0, false, {}, 0, false});
+             });
+             execute(spoil_description);
+         },
          {"  * column 'BhId' property: 'AutoIncrement' is incorrectly set to False",
           "  * column 'Name' is the wrong size, field length should be: 50 not 40 ",
           "  * column 'Easting' is the wrong type, field should be: Float ",
-          "  * column 'Northing' property: 'Description' is incorrectly set to old",
+          description_line,
           "  * column 'Color' property: 'Default' is incorrectly set to 5"}},
-        {"Interval", {"  **the index 'BhDepth' should be indexed on [BhId,Depth1]"}},
-        {"IntervalType", {"  * index 'Name' should be an unique index, but is not. "}},
-        {"Point", {"  **the index field 'BhDepth.Depth' should be indexed ascending."}},
+        // Each index is dropped and made again under the same name, so the check finds it present
+        // but different: here the columns are swapped, then uniqueness is lost, a column is
+        // descending, and one is left out. SQLite index names are shared by the whole database,
+        // hence the table name in front, which the report leaves off.
+        {"Interval",
+         [&] {
+             execute("DROP INDEX \"Interval.BhDepth\"");
+             execute("CREATE INDEX \"Interval.BhDepth\" ON Interval (Depth1, BhId)");
+         },
+         {"  **the index 'BhDepth' should be indexed on [BhId,Depth1]"}},
+        {"IntervalType",
+         [&] {
+             execute("DROP INDEX \"IntervalType.Name\"");
+             execute("CREATE INDEX \"IntervalType.Name\" ON IntervalType (Name)");
+         },
+         {"  * index 'Name' should be an unique index, but is not. "}},
+        {"Point",
+         [&] {
+             execute("DROP INDEX \"Point.BhDepth\"");
+             execute("CREATE INDEX \"Point.BhDepth\" ON Point (BhId, Depth DESC)");
+         },
+         {"  **the index field 'BhDepth.Depth' should be indexed ascending."}},
         // The index's one column is required, where the dictionary's index
         // (BhId, Depth) allows nulls.
         {"Ouroboros",
+         [&] {
+             execute("DROP INDEX \"Ouroboros.BhDepth\"");
+             execute("CREATE INDEX \"Ouroboros.BhDepth\" ON Ouroboros (BhId)");
+         },
          {"  * index 'BhDepth' should allow null values, but does not. ",
           "  **the index 'BhDepth' should be indexed on [BhId,Depth]"}},
+        // Orientation's key leads to the wrong table, Symbol's to the right table but the wrong
+        // column; the two get different messages.
         {"Orientation",
+         [&] {
+             rebuild("Orientation", [](catalogue_table& t) {
+                 t.foreign_keys = {{"IntervalType", {"BhId"}, {"IntervalTypeId"}}};
+             });
+         },
          {"  **column 'BhId' should be a Foreign Key for table 'Orientation' into 'Location', instead it is to "
           "'IntervalType'**"}},
         {"Symbol",
+         [&] {
+             rebuild("Symbol", [](catalogue_table& t) { t.foreign_keys = {{"Location", {"BhId"}, {"Name"}}}; });
+         },
          {"  **column 'BhId' should be a Foreign Key for table 'Symbol' into 'Location.BhId', instead it is to "
           "'Name'**"}},
+        // The primary key moves from SectionId to X, so the table still has a key, only on the
+        // wrong column. This gives two lines, one for the auto-number and one for the key.
         {"Section",
+         [&] {
+             rebuild("Section", [](catalogue_table& t) {
+                 t.column("SectionId")->primary_key_position = 0;
+                 t.column("SectionId")->auto_increment = false;
+                 t.column("X")->primary_key_position = 1;
+             });
+         },
          {"  * column 'SectionId' property: 'AutoIncrement' is incorrectly set to False",
           "  **column 'SectionId' should be the Primary Key for table 'Section', instead it is 'X'**"}},
     };
-    EXPECT_EQ(check(), expected_report(lines));
-    // Index 3 is the Northing description, the one line expected to be gone on the second check.
-    lines["Location"].erase(lines["Location"].begin() + 3);
-    EXPECT_EQ(check(), expected_report(lines)) << "the description was rewritten; nothing else was touched";
+    // Checks the damaged file twice; only the line of the description may be gone the second time.
+    const auto check_twice = [&](std::map<std::string, std::vector<std::string>> lines) {
+        const std::vector<std::string> damaged = contents();
+        EXPECT_EQ(check(), expected_report(lines));
+        const std::vector<std::string> repaired = contents();
+        for (auto& entry : lines) std::erase(entry.second, description_line);
+        EXPECT_EQ(check(), expected_report(lines)) << "the description was rewritten; nothing else was touched";
+        EXPECT_EQ(contents(), repaired) << "the second check writes nothing";
+        // With the description spoilt again, the database must be what it was before the checks.
+        if (lines.count("Location") != 0) execute(spoil_description);
+        EXPECT_EQ(contents(), damaged) << "no other row or definition has changed";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+        c.make();
+        check_twice({{c.table, c.lines}});
+    }
+    SCOPED_TRACE("all tables together");
+    fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
+    std::map<std::string, std::vector<std::string>> all_lines;
+    for (const auto& c : cases) {
+        c.make();
+        all_lines[c.table] = c.lines;
+    }
+    check_twice(all_lines);
     // The reported size stays at 40, and the unknown column is neither removed nor altered.
     EXPECT_EQ(sqlite3("SELECT type FROM pragma_table_info('Location') WHERE name IN ('Name', 'Extra') ORDER BY cid"),
               "VARCHAR(40)\nTEXT\n");
@@ -335,6 +429,7 @@
 {
     create();
     execute("INSERT INTO Location (Name) VALUES ('B-1')");
+    std::vector<std::string> expected = structure();
     // The fields are added to the dictionary only, after the database was made, so the file falls
     // behind it as an older project would.
     ASSERT_EQ(get_data_dictionary().AddFieldDefinition("Location", "Owner", "", "", "String", true, 40), 1);
@@ -349,6 +444,38 @@
               "Owner VARCHAR(40) 0\nSurveyed INTEGER 0\n")
         << "a required column without a default is added allowing nulls: the old rows have no value";
     EXPECT_EQ(sqlite3("SELECT Name FROM Location"), "B-1\n");
+    // The empty part is the default that neither column has, the 0 its place in the primary key.
+    expected.push_back("column|Location|Owner|VARCHAR(40)||0");
+    expected.push_back("column|Location|Surveyed|INTEGER||0");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(structure(), expected) << "the two columns are the whole difference";
+}
+
+TEST_F(DatabaseStructure, WhatTheDictionaryDoesNotDefineIsKept)
+{
+    create();
+    // A column, a table, an index and a trigger of the user's own.
+    execute("ALTER TABLE Fence ADD COLUMN Remark TEXT");
+    execute("INSERT INTO Fence (FenceId, X1, Remark) VALUES (3, 1.5, 'gate'), (7, 2.5, 'wall')");
+    execute("CREATE TABLE OwnNotes (FenceId INTEGER)");
+    execute("CREATE INDEX \"Fence.Mine\" ON Fence (X2)");
+    execute("CREATE TRIGGER FenceNote AFTER INSERT ON Fence BEGIN INSERT INTO OwnNotes VALUES (new.FenceId); END");
+    const std::vector<std::string> own = contents();
+    EXPECT_EQ(check(), expected_report({})) << "none of them is reported";
+    EXPECT_EQ(contents(), own);
+
+    // A missing primary key makes the check rebuild the table, which must carry all of it over.
+    rebuild("Fence", [](catalogue_table& t) {
+        for (auto& c : t.columns) c.primary_key_position = 0, c.auto_increment = false;
+    });
+    ASSERT_EQ(sqlite3("SELECT count(*) FROM pragma_table_info('Fence') WHERE pk"), "0\n");
+    check();
+    EXPECT_EQ(sqlite3("SELECT name FROM pragma_table_info('Fence') WHERE pk"), "FenceId\n");
+    EXPECT_EQ(sqlite3("SELECT FenceId, X1, Remark FROM Fence ORDER BY FenceId; SELECT name FROM sqlite_master "
+                      "WHERE name IN ('Fence.Mine', 'FenceNote', 'OwnNotes') ORDER BY name"),
+              "3|1.5|gate\n7|2.5|wall\nFence.Mine\nFenceNote\nOwnNotes\n");
+    // The trigger notes the new row alone: copying the old ones has not fired it.
+    EXPECT_EQ(sqlite3("INSERT INTO Fence (X1) VALUES (3.5); SELECT FenceId FROM OwnNotes"), "8\n");
 }
 
 TEST_F(DatabaseStructure, ConnectionStringsAndExistingFiles)
